The screen benchmarks report figures that mix in work other than the painting and decoding they are named for. The counter update benchmark formats the position with `snprintf` inside the timed loop. Its `bytes_per_update` is a mean over however many iterations the run happened to make, so two runs of the same painter can disagree. The full paint and key decoding loops also time the first growth of their output buffers. Please keep number formatting and that first growth out of the timings, and make `bytes_per_update` independent of the iteration count, so that results can be compared between runs.

The counter update benchmark should say what it costs to bring the terminal up to date when one position counter moves on. Its timed loop does more than that today. Each pass advances `position`, formats it with `std::snprintf` into a local buffer, writes the digits into `cells`, and only then clears `out` and calls `painter.paint`. The time per iteration is therefore the paint plus a formatted print of a `long`.

That matters because an incremental paint is meant to be cheap. The painter sends only the cells that changed since its last paint, so the share taken by `snprintf` is probably noticeable. Its cost belongs to the C library, and it moves with the library and not with the painter. An improvement to `ScreenPainter` would look smaller than it is, and a library update would look like a change in painting.

The second problem is the `bytes_per_update` counter. It divides the sum of `out.size()` by the number of paints in the timed loop, and the benchmark library picks that number from how fast the code runs. The painter sends only changed cells, so the size of an update depends on how many digits differ from the previous position. A mean over an arbitrary stretch of positions is therefore a function of the run's length.

The first steps show it. `position` starts at 0 and moves by 552. Going from 0000000000 to 0000000552 changes three digits, and going from there to 0000001104 changes four. Under the present lines, a run of one iteration reports the bytes of a three-digit update, while a run of two iterations reports the mean of a three-digit and a four-digit one. Long runs come close to a stable mean, but nothing makes two of them agree exactly.

The remedy for the counter is to fix the set of updates it describes. I take one lap of the transport: every position from 552 up to the last multiple of 552 below 524,288, and then 0. That last multiple is 949 times 552, which is 523,848, so the lap has 950 updates. I run the lap once before the timing starts, add up the bytes, and divide by the lap's size. With the new lines, a run of one iteration and a run of a million report the same figure for the same painter and terminal height.

The same lap solves the timing problem. `counter_lap` formats the 950 texts in advance, and the timed loop only takes the next one. A small `refresh` function writes the digits into the cells, clears `out` and paints. Both the untimed lap and the timed loop call it, so the byte count and the time describe the same operation.

I considered `PauseTiming` and `ResumeTiming` around the `snprintf` call. They read clocks on each pass, and for an operation this short that overhead could easily exceed the cost being removed. I also considered preparing 950 complete screens, so that not even the digit writes are timed. `Video::Cells` holds 4000 bytes, so those screens would take 3.8 million bytes, and the paint would then mostly measure fetching cells from outer caches. Storing ten characters with their attributes into a screen that is already in cache is a much smaller distortion, so that write stays in the timed loop on purpose.

Closing the lap at 0 changes one detail. Today the position wraps with a remainder, so 523,848 is followed by 112. In the new sequence it is followed by 0, and the timed loop can then repeat the list without a jump of its own. Both steps change six digits, so the wrap is as heavy as before. The untimed lap also leaves the counter at 0, where the sequence began, so the timed loop starts from the state the first lap started from. This relies on the prepared screen showing ten zeros in that counter, which should be checked in `editor_like_screen`.

The other two benchmarks have a milder form of the same fault. In the full paint benchmark `out` is an empty string when the timed loop begins, so the first iteration pays for its growth. In `BM_DecodeKeys` the `events` vector starts empty and grows during the first `feed`. Over many iterations this is spread thin, but in a short run it is part of the result. One paint and one `feed` before the timing settle the capacity, and clearing either container keeps its memory in practice.

The warm-up paint does not disturb the full paint figure. Every timed pass still calls `invalidate` first, which makes the next paint clear the terminal and draw every cell, so each timed paint stays a complete one. `bytes_per_paint` is still read from the last paint after the loop. It needs no lap, because the same image is painted on each pass.

For the decoder, the warm-up is only harmless if the typed bytes end on a finished key. If they ended inside a sequence, the leftover state would run into the next pass, but today's loop has the same dependency between its own iterations. The last bytes are the Linux console form of F1, which `KeyDecoder` completes with its final letter, so the decoder should be back in its ground state. I name the byte span once so that the warm-up and the loop feed the same data, and I include `<span>` for it.

One limit remains. The time of a counter update is still a mean over the iterations made, so a run much shorter than 950 iterations times only the beginning of the lap. Forcing the iteration count to whole laps would take the choice of run length away from the library and from whoever starts the benchmark, and I do not think that is worth it. The figure that can be exact, the byte count, becomes exact.

The check to make is to run the counter benchmark once with a single iteration and once at the default length, for both 25 and 24 rows, and to see the same `bytes_per_update` for each height. The benchmark names, arguments and counter names stay as they are, so existing filters still match. Stored results for the counter update should be taken again, because its time no longer includes the formatting and its byte count now has a fixed basis.

@@ -1,9 +1,12 @@
 // What drawing the editor's screen costs: a full paint (start-up, resize), one position
 // counter moving on (what a running transport redraws many times a second), and the key
-// decoder. The bytes sent per paint are reported as counters.
+// decoder. The bytes sent per paint are reported as counters; for the moving position counter
+// they are the mean over one whole lap of the transport, whatever number of iterations is run.
+// Formatting the counter and the first growth of the output buffers are kept out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,8 @@
     const Video::Cells cells = editor_like_screen();
     ScreenPainter painter;
     std::string out;
+    // The first paint makes `out` grow to its full size; it is done before the timing starts.
+    painter.paint({cells, 24, 0, ColourMode::colour, rows}, out);
     for (auto _ : state) {
         painter.invalidate();
         out.clear();
@@ -76,29 +81,58 @@
 }
 BENCHMARK(BM_FullScreenPaint)->Arg(25)->Arg(24);
 
+// A playing transport moves on by about 550 bytes between refreshes at 60 a second.
+constexpr long refresh_step = 552;
+// The position at which the transport starts over.
+constexpr long position_end = 524'288;
+
+// The counter's digits after each refresh of one lap: every step below `position_end`, then
+// back at 0, where the counter of editor_like_screen() stands.
+std::vector<std::string> counter_lap() {
+    std::vector<std::string> lap;
+    const auto add = [&lap](long position) {
+        char counter[24];
+        std::snprintf(counter, sizeof counter, "%10.10ld", position);
+        lap.emplace_back(counter);
+    };
+    for (long position = refresh_step; position < position_end; position += refresh_step) {
+        add(position);
+    }
+    add(0);
+    return lap;
+}
+
+// One refresh while the transport runs: the counter's new digits go into `cells`, and `out`
+// receives the bytes that bring the terminal up to date.
+void refresh(ScreenPainter& painter, Video::Cells& cells, std::string_view counter, int rows,
+             std::string& out) {
+    put(cells, 5, 2, counter, 0x07);
+    out.clear();
+    painter.paint({cells, 24, 0, ColourMode::colour, rows}, out);
+}
+
 void BM_CounterUpdate(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Video::Cells cells = editor_like_screen();
     ScreenPainter painter;
     std::string out;
     painter.paint({cells, 24, 0, ColourMode::colour, rows}, out);
-    long position = 0;
-    std::size_t bytes = 0;
-    std::size_t paints = 0;
+    const std::vector<std::string> lap = counter_lap();
+    // How many digits change differs from step to step, so the bytes are counted over exactly
+    // one lap, untimed. It ends at the position it began at.
+    std::size_t lap_bytes = 0;
+    for (const std::string& counter : lap) {
+        refresh(painter, cells, counter, rows, out);
+        lap_bytes += out.size();
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A playing transport moves on by about 550 bytes between refreshes at 60 a second.
-        position = (position + 552) % 524'288;
-        char counter[24];
-        std::snprintf(counter, sizeof counter, "%10.10ld", position);
-        put(cells, 5, 2, counter, 0x07);
-        out.clear();
-        painter.paint({cells, 24, 0, ColourMode::colour, rows}, out);
+        refresh(painter, cells, lap[next], rows, out);
         benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        ++paints;
+        if (++next == lap.size()) next = 0;
     }
     state.counters["bytes_per_update"] =
-        paints == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(paints);
+        static_cast<double>(lap_bytes) / static_cast<double>(lap.size());
 }
 BENCHMARK(BM_CounterUpdate)->Arg(25)->Arg(24);
 
@@ -108,9 +142,13 @@
         "5\x1b[1;3R\r \x1b[97;2u\x1b[[A";
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
+    const std::span<const std::uint8_t> bytes{
+        reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()};
+    // The first pass makes `events` grow to its full size; it is done before the timing starts.
+    decoder.feed(bytes, events);
     for (auto _ : state) {
         events.clear();
-        decoder.feed({reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()}, events);
+        decoder.feed(bytes, events);
         benchmark::DoNotOptimize(events.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
